Several dispatcher tests stop short of the limits they are about. The tour score test promises fractional and huge scores but sends just 1e9, so a fraction, a huge negative score and a not-a-number score go unchecked. The card-list cases wrap a single value, -130. A room payload cut early in its second player block, and a zone list without a known name, also need coverage. Please extend the dispatcher tests to these inputs, so that a parser change at those limits shows up as a failing test. Production behaviour and the existing expectations must stay as they are.

The clearest gap is in AFractionalOrHugeTourScoreGivesSaturatedWholePoints. Its name promises two kinds of score, yet its body builds one player block with 1e9 in the score field and expects INT16_MAX. No fraction is sent. A parser that rejected 12.25, or mapped -1e9 to the wrong end of the range, would still pass this test.

The expected values have to come from rules the program already states. The reading rules in SFSResponse.h say that tour points beyond int16 saturate and that not-a-number gives 0, that room players are read while more than ten bytes remain, that card numbers keep their low byte as a signed byte, and that both zone groups exist even when no zone matched. I take my expectations from those rules and pick inputs whose answer does not depend on anything they leave open.

For the score I turn the body into a small table of score and expected points. At present 1e9 gives 32767 and is the only input. With the table, 12.25 must give 12, 1e9 still gives 32767, -1e9 must give -32768 and a quiet NaN must give 0. I choose 12.25 rather than 12.5 because truncating and rounding to nearest agree on 12. The test then pins whole points without fixing a rounding mode that the rules do not mention. I leave out a negative fraction such as -12.25 for a similar reason, since flooring and truncating differ there.

Both the score test and the new cut-payload test need a valid player block. The field sequence is long and easy to get wrong, so a second copy of it would be a poor choice. I move it into a static helper on the fixture, playerBlock, which takes the score and keeps the other fields exactly as they are now. The helper returns just the block, because the two-byte length and the room's own three bytes belong to the surrounding payload. Its comment says so, and that replaces the remark that sits in the test body today.

The cut payload deserves its own test, because it is about how many players arrive and not about how a number is converted. I write one whole player, then the first 1 or 10 bytes of a framed second player, then the whole second player as a control. The block is 41 bytes long, so it takes 43 with its length. With 1 or 10 bytes left over, the condition of more than ten remaining bytes is false, and the room must hold one player. With all 43 bytes present it must hold two.

Ten is the interesting value there. If the comparison became "ten or more", the parser would start on a second block that announces 41 bytes and has only eight left after the length, and the response would probably be dropped. The control case matters as well, because without it a parser that always stopped after the first player would pass. I do not test a cut at 11 bytes or later, since the rule covers only a cut within the first ten. The first player carries a score of 1 and the second a score of 2, so the check on players[0] also shows which player survived.

Both of these tests call the dispatcher several times within one test body. The only helper returns a value when exactly one slot has fired, so fired has to be cleared at the start of each pass. Otherwise the second pass would find two entries and fail for a reason unrelated to the parser. I also stream the score or the kept byte count into the failure messages, because a bare mismatch inside a loop does not say which input caused it.

For the card lists, the existing table is the right place. Today its wrap case is "[[12, -130]]", which gives 12 and 126. I add "[127,128,255]", which must give 127, -128 and -1, so the step from the largest positive byte to the smallest negative one is covered. Next comes "[256,300]", which must give 0 and 44, where a clamp to the byte range would be caught. Last is "[-128,-129]", which must give -128 and 127 and covers the same step from the negative side.

The zone case is a separate short test. It sends one entry named "Unknown" and expects the table to have two groups, each with size 0. The existing zone checks use names that match, so they do not show what remains when nothing does. Code that indexes the second group relies on it being there, which makes the size check worth having. The address text in that entry is empty because the name alone decides the outcome.

The only new dependency is the standard header limits, for the quiet NaN. Nothing outside the tests changes, and the 1e9 expectation stays in place as one row of the score table.

@@ -3,6 +3,7 @@
 
 #include "NetFixture.h"
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -19,6 +20,14 @@
         recordEverySlot();
         connector->InitializeSmartFox();
     }
+
+    // One player's block of a "25" payload, without its length. The room's own three bytes go
+    // before the first block.
+    static Wire playerBlock(double score) {
+        Wire in;
+        in.boolean(true).utf("a").utf("b").u8(0).i32(1).i32(2).f64(0).i16(0).utf("").i16(1).f64(score).utf("").u8(0);
+        return in;
+    }
 };
 
 TEST_F(DispatcherTest, ThePingIsAnsweredWithTheSameSixtyFourBitValue) {
@@ -111,6 +120,9 @@
         {"[5]", {{5}}},
         {"7]", {{7}}},  // a digit at position 0 starts a positive number
         {"[[12, -130]]", {{12, 126}}},  // stored as signed bytes
+        {"[127,128,255]", {{127, -128, -1}}},  // past 127 the byte turns negative
+        {"[256,300]", {{0, 44}}},              // the low byte is kept, not the nearest one
+        {"[-128,-129]", {{-128, 127}}},
         {"[1,2", {}},                   // a list never closed adds nothing
         {"[]", {}},
         {"[- 1]", {{1}}},               // the minus counts only right before the digit
@@ -145,6 +157,16 @@
     EXPECT_EQ(state.zoneTable[0][0].port, 1);  // the first of the two
 }
 
+TEST_F(DispatcherTest, ZonesWithoutAKnownNameLeaveBothGroupsPresentAndEmpty) {
+    Wire section;
+    section.u8(0).utf("Unknown").utf("").utf("").i32(1).u8(0).u8(0);
+    response->onExtensionResponse("118", withD(Wire().block16(section).bytes()));
+    // Both groups exist although nothing matched, so either index stays valid.
+    ASSERT_EQ(state.zoneTable.size(), 2u);
+    EXPECT_EQ(state.zoneTable[0].size(), 0u);
+    EXPECT_EQ(state.zoneTable[1].size(), 0u);
+}
+
 TEST_F(DispatcherTest, OwnUserSetsTheMoneyGroupOnlyWhenUnsetAndOnlyToThePreferredOneWithPayments) {
     Wire w;
     w.utf("an").utf("").f64(0).f64(0).i32(1).i32(0).i16(1).i32(0).i32(0).u8(1).i16(0).i16(0).u8(0);
@@ -172,16 +194,37 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(DispatcherTest, ARoomPayloadCutEarlyInAPlayerBlockKeepsThePlayersBeforeIt) {
+    const std::vector<uint8_t> second = Wire().block16(playerBlock(2)).bytes();
+    // A player is read only while more than ten bytes remain, so ten bytes of the second block
+    // still leave the first player alone. The whole block shows that a second one is read at all.
+    for (std::size_t kept : {std::size_t{1}, std::size_t{10}, second.size()}) {
+        fired.clear();
+        std::vector<uint8_t> tail = second;
+        tail.resize(kept);
+        response->onExtensionResponse("25", withD(Wire().u8(0).u8(0).u8(0).block16(playerBlock(1)).raw(tail).bytes()));
+        const auto room = only<RoomData>("onRoomDataResponse");
+        ASSERT_TRUE(room) << kept;
+        ASSERT_EQ(std::get<0>(*room).players.size(), kept == second.size() ? 2u : 1u) << kept;
+        EXPECT_EQ(std::get<0>(*room).players[0].tourPoints, 1) << kept;
+    }
+}
+
 TEST_F(DispatcherTest, AFractionalOrHugeTourScoreGivesSaturatedWholePoints) {
+    struct Case {
+        double score;
+        int16_t points;
+    };
     // 1e9 tour points cannot be an int16: the seat shows the largest value instead of garbage.
-    Wire in;
-    // One player's block; the three bytes written before it below are the room's own fields.
-    in.boolean(true).utf("a").utf("b").u8(0).i32(1).i32(2).f64(0).i16(0).utf("").i16(1).f64(1e9).utf("").u8(0);
-    response->onExtensionResponse("25", withD(Wire().u8(0).u8(0).u8(0).block16(in).bytes()));
-    const auto room = only<RoomData>("onRoomDataResponse");
-    ASSERT_TRUE(room);
-    ASSERT_EQ(std::get<0>(*room).players.size(), 1u);
-    EXPECT_EQ(std::get<0>(*room).players[0].tourPoints, INT16_MAX);
+    for (const Case& c : {Case{12.25, 12}, Case{1e9, INT16_MAX}, Case{-1e9, INT16_MIN},
+                          Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
+        fired.clear();
+        response->onExtensionResponse("25", withD(Wire().u8(0).u8(0).u8(0).block16(playerBlock(c.score)).bytes()));
+        const auto room = only<RoomData>("onRoomDataResponse");
+        ASSERT_TRUE(room) << c.score;
+        ASSERT_EQ(std::get<0>(*room).players.size(), 1u) << c.score;
+        EXPECT_EQ(std::get<0>(*room).players[0].tourPoints, c.points) << c.score;
+    }
 }
 
 }  // namespace
